The formatting tests compare single numbers and whole formats with printf. They do not directly check the faster route, where a row is laid at a pointer inside the listing block. `FIXEDTEXT3`, which writes three coordinates in one call, and the `lay` functions can therefore go wrong without a formatter test failing. Hold them to printf's characters too: random values and ties below 1e9, the hand-written number and integer tables, and long runs of rows built through `row` and `rowdone` on a string. Existing checks should stay as they are.

The random sweep over precisions and magnitudes sends each value through `mine`, which means through `fmtfixed`, and compares the text with snprintf at widths 0 and 12. The number table does the same for the string appender, and the integer table calls `putint` on a block. In these places one value is formatted per call, and the function called does its own bookkeeping.

The header also offers a lower level. `FIXEDTEXT3` writes three numbers in one call, each after a given count of blanks. The `lay` functions write a count, a label or a literal at a pointer that the caller keeps, between `ListBlock::row` and `ListBlock::rowdone`. These have their own ways to fail: a wrong end pointer, a wrong reported length, or one number overwriting the end of the one before it. Comparing single numbers does not reveal any of these faults.

I want the existing sweep and tables to feed this level rather than build a second collection of awkward values. The sweep already produces ties, subnormals and the doubles next to 1e9, and the tables hold texts written by hand. A pair of helpers next to `mine` and `libc` keeps each comparison to two strings: one calls `FIXEDTEXT3`, and the other joins three `libc` results with the blanks between them.

Take v = 0.125 with p = 2 in the sweep. Today the value yields "0.12" at width 0 and the same text padded to 12 characters, and both are compared with snprintf. With the three-number check the inputs become 0.125, -0.125 and a third of 0.125. With one blank before each, the text at width 0 has to be " 0.12 -0.12 0.04", which is 16 characters. At width 12 it has to be 39 characters. The mixed signs and sizes matter, because at width 0 the second and third numbers start at positions that depend on the ones before them.

The header limits `FIXEDTEXT3` to finite numbers below 1e9 in magnitude, and the sweep goes beyond that. The new comparison therefore sits behind a test on `std::fabs(v)`, while the existing `mine` comparisons still run for every value. Negating v or dividing it by 3 cannot push it over the bound, so testing v alone is enough. The blanks may number at most 16, and `i % 17` covers exactly 0 to 16.

The length array needs some care. The header says it receives the length of each number's characters without its blanks. That probably includes the padding to the width, but the wording could also be read the other way. At width 0 there is no padding and both readings agree, so I check the lengths only there, against what snprintf measures. At other widths the full text and the returned end are still compared, so a misplaced number cannot pass.

In the number table I repeat the same value three times and compare with the written text, not with snprintf. A mistake shared by the formatter and the reference helper would then still be caught by the hand-written entry. The condition on the magnitude is the same as in the sweep, so the larger entries keep only the checks they have now.

For integers, `lay::count` is called directly at a local array, and its returned end delimits the text. `putint` already uses that function for non-negative counts below a million in fields up to 16, but it passes other values to `putintother`. A value of -1 at width 16 shows the difference: today it is checked only through `putint`, whereas the direct call takes it through `countother`. Both must give fourteen blanks and "-1". The header asks for at most max(width, 16) + 20 characters plus 16 beyond the end, so 128 characters are ample for the table's fields.

Finally, one test has to use the pieces together, because the contract of `row` and `rowdone` concerns the block's pointer. Each row lays a count, two blanks, a label cut to four characters and three numbers, and then `put` adds the newline, so an end taken wrongly by `rowdone` shifts everything after it. The first row, at i = 0, starts with "-100", then "  ", then "    O1", and its second coordinate prints as "  -0.00000". One label has no terminator, which pins down that `lay::text` stops at its limit. The third coordinate starts at 100000000 and overflows its field of 10.

I build these rows on a string rather than a file. A string block has to grow while rows are being laid, and the comparison needs no reading back. With 30000 rows the text passes a million characters, so a pointer left stale by growth would probably show up. The room needed before the three numbers is at most 13 characters already laid plus 198 for the call, which fits the 256 that `row` allows. I compare sizes first and then the strings as a bool, so a failure does not print megabytes of text.

@@ -37,6 +37,26 @@
     char buf[512];
     snprintf(buf, sizeof buf, "%*.*f", width, prec, x);
     return buf;
+}
+
+// Three numbers below 1e9 in magnitude laid down in one call, each after the same blanks (at most
+// 16), for widths up to 16. The text has no terminator: it ends at the pointer returned.
+std::string mine3(const double (&x)[3], int width, size_t blanks, int prec)
+{
+    char buf[3 * (16 + 16 + FIXEDROOM)];
+    int len[3];
+    char* end = FIXEDTEXT3[prec](buf, x, width, blanks, len);
+    // Without a width there is no padding, so each length is that of the bare number.
+    if (width == 0)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(len[k], snprintf(nullptr, 0, "%.*f", prec, x[k])) << x[k];
+    return std::string(buf, end);
+}
+
+std::string libc3(const double (&x)[3], int width, size_t blanks, int prec)
+{
+    std::string s;
+    for (double v : x) s += std::string(blanks, ' ') + libc(v, width, prec);
+    return s;
 }
 
 } // namespace
@@ -177,6 +197,13 @@
         if (sign(gen)) v = -v;
         ASSERT_EQ(mine(v, 0, p), libc(v, 0, p)) << v << " " << p;
         ASSERT_EQ(mine(v, 12, p), libc(v, 12, p)) << v << " " << p;
+        // Three at a time, with signs and sizes that differ, after 0 to 16 blanks.
+        if (std::fabs(v) < 1e9) {
+            const double x[3] = {v, -v, v / 3.0};
+            const size_t blanks = static_cast<size_t>(i % 17);
+            ASSERT_EQ(mine3(x, 0, blanks, p), libc3(x, 0, blanks, p)) << v << " " << p;
+            ASSERT_EQ(mine3(x, 12, blanks, p), libc3(x, 12, blanks, p)) << v << " " << p;
+        }
     }
 }
 
@@ -326,6 +353,11 @@
         s.clear();
         putfixed(s, c.x, c.width, c.prec);
         EXPECT_EQ(s, c.text) << "appender: " << c.x;
+        if (std::fabs(c.x) < 1e9) {
+            const double same[3] = {c.x, c.x, c.x};
+            const std::string one = std::string(" ") + c.text;
+            EXPECT_EQ(mine3(same, c.width, 1, c.prec), one + one + one) << "three at a time: " << c.x;
+        }
     }
     // Integers as the listings' counters and numbers write them.
     struct Int {
@@ -351,6 +383,9 @@
             out.putint(c.v, c.width);
         }
         EXPECT_EQ(s, want) << c.v;
+        // Laid at a pointer, where negative and large values take the general path.
+        char at[128];
+        EXPECT_EQ(std::string(at, lay::count(at, c.v, c.width)), want) << "laid: " << c.v;
         EXPECT_STREQ(want, c.text) << "the table itself: " << c.v;
     }
 }
@@ -432,3 +467,31 @@
     const std::string first = printedrow(" %3d  %5d  %3d  %-6s  %10.5f    %10.5f %10.5f %10.5f\n", 0, 0, 0, "O1", 0.0, -0.5, -0.0, 0.0);
     EXPECT_EQ(want.substr(0, first.size()), first);
 }
+
+TEST(LayRow, RowsLaidInTheBlocksRoomGivePrintfsCharacters)
+{
+    // Over a million characters, so that the string's block has to grow between rows. The newline
+    // goes through the block's own appender and must land where rowdone left the end.
+    const char full[4] = {'S', 'i', '1', '2'};   // no terminator
+    std::string s, want;
+    {
+        ListBlock out(s);
+        for (int i = 0; i < 30000; ++i) {
+            const char* label = i % 3 == 0 ? "O1" : i % 3 == 1 ? "LONGLABEL" : full;
+            // The last number is wider than its field of 10.
+            const double x[3] = {i * 0.001234567, -0.5 * i, 1e8 - i};
+            int len[3];
+            char* p = out.row(256);
+            p = lay::count(p, i - 100, 4);
+            p = lay::chars(p, "  ");
+            p = lay::text(p, label, 4, 6);
+            p = FIXEDTEXT3[5](p, x, 10, 2, len);
+            p = lay::chars(p, " |");
+            out.rowdone(p);
+            out.put('\n');
+            want += printedrow("%4d  %6.4s  %10.5f  %10.5f  %10.5f |\n", i - 100, label, x[0], x[1], x[2]);
+        }
+    }
+    ASSERT_EQ(s.size(), want.size());
+    EXPECT_TRUE(s == want);
+}
